The exactness tests for the float colour statistics always measure samples from the very beginning of their buffer. A preview's raw data may point anywhere inside its buffer, so also compare mono and colour float images that start partway in, both small and large, so that a vector pass relying on alignment gets caught.

In the large-frame test, compute_image_stats and scalar_stats both receive v.data(), the first element of a std::vector<float>. An allocator normally returns that address aligned to at least 16 bytes, and the small-image test probably passes the same kind of pointer. The program promises less than that: m_raw_data in a preview may point anywhere inside its buffer, and compute_image_stats takes a plain const void pointer. A vector pass with an aligned load, or with special handling up to an alignment boundary, could therefore agree with the plain passes here and still fail or round differently on a real preview.

I want a separate small-image test that varies the start from 1 to 7 floats, for 3 to 30 pixels and for sample kinds 0 to 3. Those starts lie 4 to 28 bytes into the buffer, so together with the existing start at 0 they cover each float position within a 32-byte vector. Beginning at 3 pixels satisfies the colour minimum, so both formats can be checked without a condition. Worker ranges in large frames probably begin at uneven addresses already, but that depends on the processor count, whereas an explicit start does not.

For example, with start 3 and 5 pixels the buffer holds 18 floats and the RGBF samples begin 12 bytes in. Passing v.data() gives an offset of 0 bytes for the same image. The F04 check uses the same pointer and reads only the first 5 of those samples. Both sides of each comparison must get the same pointer, because the expected values come from exactly those samples.

For the large frames I can reuse the existing vector by starting one float in and dropping one row. That leaves 613 x 430, or 263590 pixels, which should still be enough for the worker ranges. The colour case then reaches 790771 floats into a buffer of 792609, so it stays in bounds without another allocation. The existing comparisons stay as they are, and expect_same should hold the new ones to the same exactness.

@@ -192,6 +192,21 @@
 		}
 }
 
+// Samples may start anywhere inside their buffer: every start of 1 to 7 floats,
+// so that each place within a 32-byte vector is met.
+TEST(StatsExact, SamplesInsideBufferEqualPlainPasses) {
+	std::mt19937_64 rng(3333);
+	for (int kind = 0; kind < 4; kind++)
+		for (int start = 1; start < 8; start++)
+			for (int pixels = 3; pixels <= 30; pixels++) {
+				std::vector<float> v = float_samples((size_t)(start + pixels * 3), kind, rng);
+				const float *inside = v.data() + start;
+				std::string where = "kind " + std::to_string(kind) + ", start " + std::to_string(start) + ", " + std::to_string(pixels) + " pixels";
+				expect_same(compute_image_stats(inside, pixels, 1, PIX_FMT_RGBF), scalar_stats(inside, pixels, 3), "RGBF " + where);
+				expect_same(compute_image_stats(inside, pixels, 1, PIX_FMT_F04), scalar_stats(inside, pixels, 1), "F04 " + where);
+			}
+}
+
 // Frames large enough for the worker ranges; 32-bit samples share the histogram bins.
 TEST(StatsExact, LargeImagesEqualPlainPasses) {
 	std::mt19937_64 rng(2222);
@@ -200,6 +215,10 @@
 		std::vector<float> v = float_samples((size_t)w * h * 3, kind, rng);
 		expect_same(compute_image_stats(v.data(), w, h, PIX_FMT_RGBF), scalar_stats(v.data(), (int64_t)w * h, 3), "RGBF kind " + std::to_string(kind));
 		expect_same(compute_image_stats(v.data(), w, h, PIX_FMT_F04), scalar_stats(v.data(), (int64_t)w * h, 1), "F04 kind " + std::to_string(kind));
+		// The same buffer from its second float on, one row less.
+		const float *inside = v.data() + 1;
+		expect_same(compute_image_stats(inside, w, h - 1, PIX_FMT_RGBF), scalar_stats(inside, (int64_t)w * (h - 1), 3), "RGBF inside, kind " + std::to_string(kind));
+		expect_same(compute_image_stats(inside, w, h - 1, PIX_FMT_F04), scalar_stats(inside, (int64_t)w * (h - 1), 1), "F04 inside, kind " + std::to_string(kind));
 	}
 	std::vector<uint32_t> u((size_t)w * h * 3);
 	for (auto &s : u)
